The engine component tests leave gaps in how they check the engine's settings. The three temporary-table extensions have the same defaults as the permanent ones, so two of them sharing one stored value would go unnoticed.

For the engine type, large-file, lock, buffer, extension, temporary-table, filter and unprotected server settings, I want the tests to show that each one keeps its own value, returns to its default, refuses a change while the engine is active, and accepts its current value. The record-count flag must stay changeable at any time. Please also check filter threshold 101, and the index extension after a refused character.

The weakness is stated in the comment above the extension defaults. The temporary data, index and BLOB files have the same extensions as the permanent ones, so the comparison with literals cannot tell a permanent entry from its temporary twin. The table is right as far as it goes, but a default only shows what a setting holds before anybody writes to it.

Take `TableDataTemp` as an example, and suppose it read and wrote the field of `TableData`. The default check expects ".dat" for both and gets ".dat" for both, so it passes. A program that gave its temporary files an extension of their own would then change its permanent data files as well. That is the kind of fault these tests should stop.

The same reasoning applies to other settings that share a default. The comments in `engine_settings.h` promise two things for the whole class: a changed value is refused while the engine is active, and the value already held is accepted at any time. They name `FilterRecordCounts` as the one setting that may change whenever the program likes. Those promises are made about settings in general, so I want the tests to go through the settings one after another instead of relying on a few examples.

I could write a separate block of assertions per setting, but each block would repeat the same steps with different names, and a missing step would be hard to spot. The clamp test already shows a better shape, a vector of rows run by one loop. I take that shape further and write a list that two tests share, so both tests cover the same settings.

A row needs four operations: change the value, write back the current one, read it, and know what reading gives after the change. The settings are booleans, integers of several widths, an enumeration and strings. I store each reading as the text that `::testing::PrintToString` produces, and I convert the changed value to the getter's own type before printing it. Without that conversion, a threshold given as an `int` would print differently from the `uint8_t` that the getter returns.

The rows are built from pointers to the getter and setter, which keeps most of them to one or two lines. Extensions and lock settings take an enumerator as their first argument, so the helper accepts an optional key and passes it to both members. Two short loops then produce the twelve extensions and the six lock settings, each with a different value.

Choosing the values needs some care, because a row is useless if its value is clamped, ignored or equal to the default. The minimums documented for the buffers are 8192, 16, 32768, 8, 8192 and 32, and the values I use, 16384, 64, 40960, 65, 24576 and 66, all lie above them. The threshold gets 18, which is below the documented limit of 100, and the read lock count gets 17, which is not the ignored 0. The first test also asserts that each changed value differs from the default it found, so a poor choice fails with the name of the setting.

Distinct values are not enough for booleans, since two flags sharing a field would both end up true. For that reason the first test checks, immediately before it changes a setting, that the setting still has its default. In the earlier example, changing `TableData` writes ".xxa". When the loop reaches `TableDataTemp`, it expects ".dat", finds ".xxa" and fails. With separate fields it finds ".dat", writes ".xxj", and the final pass reads both values back.

This has a limit that I accept. If a getter and its setter were both crossed in the same way for two settings, a round trip through the public interface would look correct. What it does catch is a shared field and a getter that disagrees with its setter. I word the comment beside the defaults accordingly, and speak only of twins that share one field.

After that pass, the first test calls `SetDefaults()` and compares each listed setting with the value read at the beginning. This matters beyond the settings themselves, because the fixture relies on the same call to clean up between tests. I take the starting values from the engine after a reset and do not repeat literals, because literal defaults belong in the test that already holds them. `FilterRecordCounts` is switched off in the same test and has to come back on.

The second test activates the engine while it is on its defaults. For each row it expects the full text "Cannot perform this operation when the engine is active", then reads the value again, and then writes the current value back and expects no error. For `ServerMainPort`, asking for 12105 must be refused and leave the port where it was, while writing back the port it already has must pass. The test also switches `FilterRecordCounts` off while the engine is active, and this must take effect. Once the engine is inactive again, the same changes must succeed, which shows that the refusal came from the active state and not from the value.

I never activate the engine after changing the listed settings. The engine type row uses `etServer`, and the settings header says that this engine never serves, so starting it in that state would test something else. The engine signature, the encrypted-only switch and the two server passwords are not in the list, and its comment says so. They are probably better treated beside the assertions on the server record.

Two smaller checks belong to the same purpose. The clamp rows try a threshold of 150, which leaves the value at 1, and a threshold of 100, which is taken. A limit wrongly placed at 149 would satisfy both rows. With a row for 101, that faulty limit would store 101 where 1 is expected, so the boundary is fixed on both sides. In the extension test, the character that CP932 cannot hold is expected to raise, but the value is not read afterwards. I read it again and expect ".idx", as the test would otherwise miss a setter that stores first and raises later.

The engine's behaviour does not change, and the existing assertions stay as they are. The new code needs `<utility>` for `std::move`, so I include it directly. The comment at the top of the tests gains a short description of the shared list, so that somebody who adds a setting later knows where a row for it belongs. What remains to be confirmed is that the whole program still passes with these tests built in, since both of them depend on the process-wide registry being left clean by whatever runs before them.

@@ -5,7 +5,9 @@
  * fixture change shared state and rely on TearDown to put it back. Checks of refused calls compare
  * the whole error text through Message and then read the value again to see that it did not move.
  * Settings and declarations are made while the engine is inactive, activation follows, and changes
- * are then expected to fail.
+ * are then expected to fail. SettingCases() lists settings with one changed value each; the tests
+ * that run the whole list check that every listed setting is stored, reset and refused by itself.
+ * A new setting gets a row there.
  */
 #include "engine/components/engine_component.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/component_text.h"
@@ -45,6 +48,81 @@
 };
 
 using testing::Message;
+
+// One engine setting with what the tests do to it. Values are kept as googletest prints them, so
+// settings of every type fit into one list.
+struct TSettingCase {
+  std::string Name;
+  std::function<void()> Change;       // writes a value other than the default
+  std::function<void()> Keep;         // writes the value the setting already has
+  std::function<std::string()> Read;  // the current value, printed
+  std::string Changed;                // what Read gives after Change
+};
+
+// Builds a case from a getter and its setter. `key` is the enumerator that the extensions and the
+// lock settings take as their first argument; the other settings have none.
+template <typename TGet, typename TSet, typename TNew, typename... TKey>
+TSettingCase SettingCase(std::string name, TGet get, TSet set, TNew changed, TKey... key) {
+  using S = TKORVALEngineSettings;
+  // Converted to the getter's type first, since a uint8_t and an int print differently.
+  const auto stored = static_cast<decltype((S().*get)(key...))>(changed);
+  return {std::move(name), [=] { (S().*set)(key..., stored); },
+          [=] { (S().*set)(key..., (S().*get)(key...)); },
+          [=] { return ::testing::PrintToString((S().*get)(key...)); },
+          ::testing::PrintToString(stored)};
+}
+
+// The changed values lie inside the limits of their setters, so none is clamped or ignored. The
+// engine signature, the encrypted-only switch and the server passwords are not listed.
+std::vector<TSettingCase> SettingCases() {
+  using S = TKORVALEngineSettings;
+  std::vector<TSettingCase> cases = {
+      SettingCase("EngineType", &S::EngineType, &S::SetEngineType, TEngineType::etServer),
+      SettingCase("LargeFileSupport", &S::LargeFileSupport, &S::SetLargeFileSupport, true),
+      SettingCase("LockFileName", &S::LockFileName, &S::SetLockFileName, "other.lck"),
+      SettingCase("MaxTableDataBufferSize", &S::MaxTableDataBufferSize,
+                  &S::SetMaxTableDataBufferSize, 16384),
+      SettingCase("MaxTableDataBufferCount", &S::MaxTableDataBufferCount,
+                  &S::SetMaxTableDataBufferCount, 64),
+      SettingCase("MaxTableIndexBufferSize", &S::MaxTableIndexBufferSize,
+                  &S::SetMaxTableIndexBufferSize, 40960),
+      SettingCase("MaxTableIndexBufferCount", &S::MaxTableIndexBufferCount,
+                  &S::SetMaxTableIndexBufferCount, 65),
+      SettingCase("MaxTableBlobBufferSize", &S::MaxTableBlobBufferSize,
+                  &S::SetMaxTableBlobBufferSize, 24576),
+      SettingCase("MaxTableBlobBufferCount", &S::MaxTableBlobBufferCount,
+                  &S::SetMaxTableBlobBufferCount, 66),
+      SettingCase("CreateTempTablesInDatabase", &S::CreateTempTablesInDatabase,
+                  &S::SetCreateTempTablesInDatabase, true),
+      SettingCase("TableFilterIndexThreshhold", &S::TableFilterIndexThreshhold,
+                  &S::SetTableFilterIndexThreshhold, 18),
+      SettingCase("TableMaxReadLockCount", &S::TableMaxReadLockCount,
+                  &S::SetTableMaxReadLockCount, 17),
+      SettingCase("ServerName", &S::ServerName, &S::SetServerName, "other-server"),
+      SettingCase("ServerMainPort", &S::ServerMainPort, &S::SetServerMainPort, 12105),
+      SettingCase("ServerAdminPort", &S::ServerAdminPort, &S::SetServerAdminPort, 12106),
+      SettingCase("ServerDescription", &S::ServerDescription, &S::SetServerDescription, "Books"),
+      SettingCase("ServerMainAddress", &S::ServerMainAddress, &S::SetServerMainAddress,
+                  "192.168.1.2"),
+      SettingCase("ServerMainThreadCacheSize", &S::ServerMainThreadCacheSize,
+                  &S::SetServerMainThreadCacheSize, 4),
+      SettingCase("ServerAdminAddress", &S::ServerAdminAddress, &S::SetServerAdminAddress,
+                  "127.0.0.1"),
+      SettingCase("ServerAdminThreadCacheSize", &S::ServerAdminThreadCacheSize,
+                  &S::SetServerAdminThreadCacheSize, 2),
+      SettingCase("ServerConfigFileName", &S::ServerConfigFileName, &S::SetServerConfigFileName,
+                  "other.scf"),
+  };
+  // ".xxa" to ".xxl", in the order of the enumeration.
+  for (int i = 0; i <= int(S::TExtension::TableBlobTemp); ++i)
+    cases.push_back(SettingCase("Extension " + std::to_string(i), &S::Extension, &S::SetExtension,
+                                std::string(".xx") + char('a' + i), S::TExtension(i)));
+  // 11 to 16, likewise.
+  for (int i = 0; i <= int(S::TLockSetting::TransRetryCount); ++i)
+    cases.push_back(SettingCase("LockSetting " + std::to_string(i), &S::LockSetting,
+                                &S::SetLockSetting, 11 + i, S::TLockSetting(i)));
+  return cases;
+}
 
 // The expected values are written out rather than taken from the code's constants, so changing a
 // default by accident fails here.
@@ -64,7 +142,8 @@
   EXPECT_EQ(FEngine.Settings().MaxTableBlobBufferCount(), 8192);
   // The three temporary-table extensions equal those of the permanent tables, while backup and
   // upgrade files have their own. A mix-up between a permanent entry and its temporary twin would
-  // therefore not show in this table.
+  // therefore not show in this table. EachSettingHasAPlaceOfItsOwn notices twins that share one
+  // field.
   const std::vector<std::pair<E::TExtension, std::string>> extensions = {
       {E::TExtension::TableData, ".dat"},        {E::TExtension::TableIndex, ".idx"},
       {E::TExtension::TableBlob, ".blb"},        {E::TExtension::TableDataBackup, ".dbk"},
@@ -119,6 +198,8 @@
        [&] { return FEngine.Settings().MaxTableDataBufferSize(); }, 65536},
       {"threshold 150 ignored", [&] { FEngine.Settings().SetTableFilterIndexThreshhold(150); },
        [&] { return FEngine.Settings().TableFilterIndexThreshhold(); }, 1},
+      {"threshold 101 ignored", [&] { FEngine.Settings().SetTableFilterIndexThreshhold(101); },
+       [&] { return FEngine.Settings().TableFilterIndexThreshhold(); }, 1},
       {"threshold 100 taken", [&] { FEngine.Settings().SetTableFilterIndexThreshhold(100); },
        [&] { return FEngine.Settings().TableFilterIndexThreshhold(); }, 100},
       {"read lock count 0 ignored", [&] { FEngine.Settings().SetTableMaxReadLockCount(0); },
@@ -149,6 +230,8 @@
   // A character CP932 cannot hold is refused, never replaced.
   EXPECT_THROW(FEngine.Settings().SetExtension(E::TExtension::TableIndex, ".\xF0\x9F\x98\x80"),
                rtl::EDatabaseError);
+  // This refusal too leaves the extension as it was.
+  EXPECT_EQ(FEngine.Settings().Extension(E::TExtension::TableIndex), ".idx");
 }
 
 TEST_F(EngineComponent, SettingsChangeOnlyWhileInactive) {
@@ -174,6 +257,53 @@
   // deactivation above, since a differing value is refused before that.
   second.Settings().SetLockFileName("other.lck");
   EXPECT_EQ(FEngine.Settings().LockFileName(), "other.lck");
+}
+
+TEST_F(EngineComponent, EachSettingHasAPlaceOfItsOwn) {
+  GetEngineRegistry().SetDefaults();
+  const std::vector<TSettingCase> cases = SettingCases();
+  std::vector<std::string> defaults;
+  for (const TSettingCase& c : cases) defaults.push_back(c.Read());
+  FEngine.Settings().SetFilterRecordCounts(false);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TSettingCase& c = cases[i];
+    EXPECT_NE(c.Changed, defaults[i]) << c.Name;
+    // Still on its default although the settings before it have changed. This also tells apart two
+    // flags, which both end up true.
+    EXPECT_EQ(c.Read(), defaults[i]) << c.Name;
+    c.Change();
+  }
+  // Read only after all the changes, so a later setting that overwrote an earlier one shows.
+  for (const TSettingCase& c : cases) EXPECT_EQ(c.Read(), c.Changed) << c.Name;
+  EXPECT_FALSE(FEngine.Settings().FilterRecordCounts());
+  // The reset that TearDown relies on reaches each of them.
+  GetEngineRegistry().SetDefaults();
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].Read(), defaults[i]) << cases[i].Name;
+  EXPECT_TRUE(FEngine.Settings().FilterRecordCounts());
+}
+
+TEST_F(EngineComponent, ActiveEngineRefusesEachChangedSetting) {
+  const std::vector<TSettingCase> cases = SettingCases();
+  FEngine.SetActive(true);
+  for (const TSettingCase& c : cases) {
+    const std::string before = c.Read();
+    EXPECT_EQ(Message(c.Change), "Cannot perform this operation when the engine is active")
+        << c.Name;
+    EXPECT_EQ(c.Read(), before) << c.Name;
+    // The value it already has passes.
+    EXPECT_EQ(Message(c.Keep), "") << c.Name;
+    EXPECT_EQ(c.Read(), before) << c.Name;
+  }
+  // The one setting that may change at any time.
+  FEngine.Settings().SetFilterRecordCounts(false);
+  EXPECT_FALSE(FEngine.Settings().FilterRecordCounts());
+  // The same changes pass once the engine is inactive, so the refusals were not about the values.
+  FEngine.SetActive(false);
+  for (const TSettingCase& c : cases) {
+    EXPECT_EQ(Message(c.Change), "") << c.Name;
+    EXPECT_EQ(c.Read(), c.Changed) << c.Name;
+  }
 }
 
 TEST_F(EngineComponent, ServerSettingsAreKeptInTheEnginesRecord) {
